The memory count limit is tested only with room for one entry, so the documented rule that the least recently used entry goes is never checked against plain write order. The tests should pin that rule, and confirm that an evicted entry is still readable from disk.

TheMemoryCountLimitLeavesOlderEntriesOnDisk opens a cache with countLimit 1, writes "a" and "b", deletes both files and checks that only "b" still answers. That proves eviction happens, but it leaves two gaps. The test name promises that the older entry stays on disk, yet the files are deleted before anything reads "a" from there. Also, MemoryConfig documents that the least recently used entries go, and a limit of 1 cannot tell that rule from dropping the oldest write: "a" is both the oldest and the least recently used when "b" arrives.

For the first gap I read "a" through a fresh instance between the second write and the file removal. A fresh instance starts with empty memory, so its answer has to come from the file. Reading through cache itself would also reach the disk, but a disk hit goes back into memory. With room for one entry that would push "b" out and break the last check of the test. The temporary instance has its own memory, so the later checks keep their meaning.

For the second gap the smallest useful limit is 2. I write "a" and "b", read "a", then write "c". Under the documented rule the read makes "b" the least recently used, so "b" goes while "a" and "c" stay. If eviction followed write order, "a" would go instead, and both the check that "b" is absent and the check that "a" is served would fail. The present case, with its limit of 1, would pass under either order.

All three files have to be deleted before the final checks, otherwise a read of "b" would fall back to disk and hide the eviction. I check "b" with valueIfPresent, because a plain miss is the expected answer there. The clock stays still throughout, since no expiry is involved. Cost-based eviction through totalCostLimit is a separate matter, because it depends on the encoded size of entries, so I leave it out.

@@ -276,12 +276,30 @@
     JsonCache cache = open({.countLimit = 1});
     cache.setValue(film, "a");
     cache.setValue(film, "b");
+    // A new instance has empty memory, so it can only serve "a" from the file that eviction left.
+    EXPECT_EQ(open().value("a"), film);
     // With both files gone, only memory can answer. "a" was evicted when "b" was written, so it is
     // missing, while "b" is still served.
     fs::remove(cache.entryPath("a"));
     fs::remove(cache.entryPath("b"));
     EXPECT_EQ(cache.valueIfPresent("a"), std::nullopt);
     EXPECT_EQ(cache.value("b"), film);
+}
+
+TEST_F(JsonCacheTest, TheMemoryCountLimitDropsTheLeastRecentlyUsedEntry) {
+    JsonCache cache = open({.countLimit = 2});
+    cache.setValue(film, "a");
+    cache.setValue(film, "b");
+    // "a" is the older write, but this read leaves "b" as the least recently used entry, so "b" is
+    // the one that makes room for "c".
+    EXPECT_EQ(cache.value("a"), film);
+    cache.setValue(film, "c");
+    // With every file gone, only memory can answer.
+    for (const char* key : {"a", "b", "c"})
+        fs::remove(cache.entryPath(key));
+    EXPECT_EQ(cache.valueIfPresent("b"), std::nullopt);
+    EXPECT_EQ(cache.value("a"), film);
+    EXPECT_EQ(cache.value("c"), film);
 }
 
 TEST_F(JsonCacheTest, TheDiskSizeLimitDropsTheOldestWrites) {
